The report expression tests describe the same small design twice: a page, a master data band of height 20 over "frDB", and the text object Memo1 with the same rectangle. The fixture does it once and the value-by-value test does it again, and both also repeat how the design is prepared and how the texts of its first page are gathered. Whoever changes one has to remember the other. Write the design, its preparation and the gathering of texts down once for both. The cases and their expected texts stay as they are, and an unfinished preparation must still fail the test.

The fixture constructor and the value test both build a report by hand. Each adds a report page, adds a `MasterData` band, sets its height to 20 and its data set name to `frDB`, adds a text object called `Memo1` and gives it the rectangle 0, 0, 200, 20. The statements differ only in whether the results go into members or local variables. Nothing in either test depends on a difference between the two designs, so the second copy is pure repetition.

The second half of the duplication is the preparation. `run()` creates a `ReportEngine`, hands it the rows under the name `frDB`, prepares into a `PreparedReport` and walks the items of page 0 to collect their texts. The value test does the same with its own engine and its own loop. The link name therefore stands in four places, and a band and an engine that disagree about it would no longer be talking about the same data.

I want three small helpers ahead of the fixture: `addDataBandWithMemo` for the band and its text object, `prepareFirstPage` for the engine work, and `textsOf` for the collecting. They are free functions because the value test is a plain `TEST`. It creates a new `Report` for each display format inside its loop, while the fixture keeps one report for the whole test.

The code also suggests turning the value test into a `TEST_F` on the fixture, but that fits badly. The fixture brings rows of its own, a footer, variables and a registry, whereas the value test needs one field of kind `Other` and a new design per format. It would inherit a setup that it has to ignore. A shared base class would be possible too, but it is more structure than a handful of statements deserves.

`addDataBandWithMemo` takes the page as a parameter instead of adding it, because the fixture needs the page once more for its footer band. The value test has no other use for the page and can pass the result of `addPage` straight in. `ReportPage` is only forward-declared in `Report.h`, but passing a reference along does not need the complete type, just as the present `addBand(*page, ...)` calls do not.

In the fixture, the text object is now created before the footer instead of after it. That does not change the design: the data band is still the first band on the page, the footer the second, and the text object is a child of the data band either way. It is given its name explicitly, so its name does not depend on the order. The band names are made from their kinds, so `Memo1` should not affect them.

With the band local to the helper and the page used only in the constructor, the fixture members `page` and `data` have no purpose left. `footer` and `memo` stay, since `run()` moves one into the other. Dropping the two idle pointers also makes it clearer which parts of the design a test is expected to touch. The comment above the members, that the pointers come from the report's add calls and are never deleted, stays true, because the helper obtains the text object from `addObject`.

The result of `prepare()` needs some care. The value test asserts it with `ASSERT_TRUE`, while `run()` ignores it. A helper that returns a page cannot use `ASSERT_TRUE`, because that macro returns from a void function. `prepareFirstPage` therefore uses `EXPECT_TRUE` and then reads `out.pages.at(0)`. The engine leaves the report empty when it returns false, so the failure is recorded and `at(0)` then throws, which ends the test. The check is no weaker for the value test and becomes explicit for `run()`. It holds today, because neither caller sets a `cancelled` callback.

The other outcome of a preparation is an `AppError`, which tests of bad expressions rely on. The helper does not catch it, so it passes through `run()` as it does now. `run()` also promises that a throwing preparation leaves the items of the previous run in place. Today that rests on `items.clear()` coming after `prepare()`; afterwards it rests on `items` being assigned from the returned page, which is reached only when the helper has returned. I keep a comment saying so, because the order of those two statements still matters.

Take a text that prints the name of each row in the fixture. Today the loop in `run()` appends `Ali`, `Ayşe` and `Can` to `texts`, pushes the three items into `items` and returns `Ali|Ayşe|Can`. With the helpers, `items` receives the same three items as a copy of the page's vector, and `textsOf` returns the same three texts in the same order, so the joined result is again `Ali|Ayşe|Can`. Copying the page is cheap, since an item is a rectangle, a text and a shared look.

For the value test, the page height matters. Its 14 rows of height 20 need 280 pixels, and the option of 100000 keeps them on one page. `prepareFirstPage` passes the options on unchanged, and the test gives `nullptr` for the registry, which is the engine's own default. `printed` then holds 14 texts in row order, as it does now, and is compared with the same `expected` list. The options parameter defaults to an empty `PrepareOptions`, which is also the default of `prepare()`, so `run()` keeps the paper's height.

No new test case is called for, since the existing tests exercise every helper: the fixture tests go through all three with a registry and default options, and the value test goes through them without a registry and with a tall page. What they should keep pinning down is the printed text per row, the items left behind by a successful run, and the fact that an incomplete preparation cannot pass unnoticed. Production code is untouched, and no header beyond those already included is needed.

@@ -19,6 +19,40 @@
 namespace VELMORA_TEST_FILE {
 
 using namespace velmora::report;
+
+// Adds the data band that the tests print from, over the data link "frDB", and in it the text
+// object Memo1, whose text and format each test sets.
+TextObject* addDataBandWithMemo(Report& report, ReportPage& page)
+{
+    ReportBand* data = report.addBand(page, BandKind::MasterData);
+    data->setHeight(20);
+    data->setDataSetName(QStringLiteral("frDB"));
+    auto* memo = static_cast<TextObject*>(report.addObject(*data, NodeKind::Text, QStringLiteral("Memo1")));
+    memo->setRect(QRectF(0, 0, 200, 20));
+    return memo;
+}
+
+// Prepares the design with the rows as its data link "frDB" and returns the first page, the only
+// one the tests read. A preparation that does not finish is a failure and leaves no page, so at()
+// then ends the test.
+PreparedPage prepareFirstPage(Report& report, MemoryBandSource& rows, const ReportRegistry* registry,
+                              const PrepareOptions& options = {})
+{
+    ReportEngine engine(report, registry);
+    engine.setDataSource(QStringLiteral("frDB"), &rows);
+    PreparedReport out;
+    EXPECT_TRUE(engine.prepare(out, options));
+    return out.pages.at(0);
+}
+
+// The texts of a page's items, in the order they were printed.
+QStringList textsOf(const PreparedPage& page)
+{
+    QStringList texts;
+    for (const PreparedItem& item : page.items)
+        texts.append(item.text);
+    return texts;
+}
 
 // Each test changes the one text object here and calls run(), which prepares the whole design
 // again, so a test only sets what it wants to differ. The report, rows and registry stay the same
@@ -35,14 +69,10 @@
         rows.addRow({QStringLiteral("Ali"), 1000.0, QDate(2024, 1, 31)});
         rows.addRow({QStringLiteral("Ayşe"), 234.5, QDate(2024, 2, 1)});
         rows.addRow({QStringLiteral("Can"), 0.0, QVariant()});
-        page = report.addPage(NodeKind::ReportPage);
-        data = report.addBand(*page, BandKind::MasterData);
-        data->setHeight(20);
-        data->setDataSetName(QStringLiteral("frDB"));
+        ReportPage* page = report.addPage(NodeKind::ReportPage);
+        memo = addDataBandWithMemo(report, *page);
         footer = report.addBand(*page, BandKind::Footer);
         footer->setHeight(20);
-        memo = static_cast<TextObject*>(report.addObject(*data, NodeKind::Text, QStringLiteral("Memo1")));
-        memo->setRect(QRectF(0, 0, 200, 20));
         // The inner quotes are part of the value: Baslik is evaluated as an expression and prints
         // Çağrılar without them. SQLD is no valid expression and prints as it was set.
         report.setVariable(QStringLiteral("Baslik"), QStringLiteral("'Çağrılar'"));
@@ -63,22 +93,12 @@
         // test that has run in the footer stays there.
         if (where == BandKind::Footer)
             report.moveNode(*memo, *footer);
-        ReportEngine engine(report, &registry);
-        // The engine gets the address of the fixture's rows, which live longer than this local
-        // engine.
-        engine.setDataSource(QStringLiteral("frDB"), &rows);
-        PreparedReport out;
-        engine.prepare(out);
-        QStringList texts;
-        // Cleared only after prepare() has returned, so a preparation that throws leaves the items
-        // of the run before. Only the first page is collected, which is enough for three rows of
-        // height 20.
-        items.clear();
-        for (const PreparedItem& item : out.pages.at(0).items) {
-            texts.append(item.text);
-            items.push_back(item);
-        }
-        return texts.join(QLatin1Char('|'));
+        // The first page is enough for three rows of height 20.
+        const PreparedPage printed = prepareFirstPage(report, rows, &registry);
+        // Replaced only after the preparation has returned, so one that throws leaves the items of
+        // the run before.
+        items = printed.items;
+        return textsOf(printed).join(QLatin1Char('|'));
     }
 
     // Fixes the time that [Date] and [Time] print as 05.03.2024 and 14:30:15. It must stay
@@ -89,8 +109,6 @@
     ReportRegistry registry;
     Report report;
     // These pointers come from the report's own add calls and are never deleted here.
-    ReportPage* page = nullptr;
-    ReportBand* data = nullptr;
     ReportBand* footer = nullptr;
     TextObject* memo = nullptr;
     // What the last successful run printed, for tests that look at more than the text, such as the
@@ -286,25 +304,14 @@
     } formats[] = {{TextObject::FormatKind::Text, ""}, {TextObject::FormatKind::Numeric, "%2.1f"}};
     for (const auto& f : formats) {
         Report report;
-        ReportPage* page = report.addPage(NodeKind::ReportPage);
-        ReportBand* data = report.addBand(*page, BandKind::MasterData);
-        data->setHeight(20);
-        data->setDataSetName(QStringLiteral("frDB"));
-        auto* memo = static_cast<TextObject*>(report.addObject(*data, NodeKind::Text, QStringLiteral("Memo1")));
-        memo->setRect(QRectF(0, 0, 200, 20));
+        TextObject* memo = addDataBandWithMemo(report, *report.addPage(NodeKind::ReportPage));
         memo->setText(QStringLiteral("[IIF(1 = 1, <frDB.\"V\">, 0)]")); // the value itself, not the field's text
         memo->setFormatKind(f.kind);
         memo->setFormatString(QString::fromLatin1(f.format));
-        ReportEngine engine(report);
-        engine.setDataSource(QStringLiteral("frDB"), &rows);
-        PreparedReport out;
         PrepareOptions options;
-        // Tall enough for all 14 rows on one page, as only the first page is read below.
+        // Tall enough for all 14 rows on one page, as only the first page is read.
         options.pageHeight = 100000;
-        ASSERT_TRUE(engine.prepare(out, options));
-        QStringList printed;
-        for (const PreparedItem& item : out.pages.at(0).items)
-            printed << item.text;
+        const QStringList printed = textsOf(prepareFirstPage(report, rows, nullptr, options));
         DisplayFormat format;
         // The cast relies on both enums giving Text and Numeric the same numbers; a kind inserted
         // in only one of them would make this compare different formats.
